The loopback benchmark copes badly when something goes wrong. If a test server cannot bind a port, or cannot use its certificate, the program waits forever and prints nothing. Any failure in preparing the temporary folder or the certificate gives the same sentence blaming openssl, without the cause. An RPC call that throws while a case is running takes down the whole run.

Failed preparation should end the program with exit code 1 and the actual reason. A failed call should mark only its own case as failed. Case names, order and units must stay the same.

The weakness starts in the `Server` constructor. It stores the result of `bind_to_any_port("127.0.0.1")` in `m_port` without looking at it, starts a thread that runs `listen_after_bind()`, and then sleeps in one-millisecond steps until `is_running()` is true. That loop has no other way out, so if listening never begins, the constructor never returns.

Take a bind that fails. The library reports it with a negative port, so `m_port` becomes -1. The thread still starts, and `listen_after_bind()` probably returns immediately because there is no socket to accept on. `is_running()` then never becomes true and the program sleeps forever without a message. With the check I want, the value -1 raises an exception reading "plain server: no port of 127.0.0.1 can be bound", and no thread is started at all.

An unusable certificate probably leads to the same hang, because a TLS server that failed to load its files cannot bind either. I ask `is_valid()` straight after constructing the server, before any handler or port is set up. If I relied on the bind check alone, the user would read about a port when the fault lies in the certificate or the key. For the plain server the question is harmless, since there is nothing to load.

A third failure remains: binding succeeds, but listening ends before the server runs. The constructor cannot see that from `is_running()`, because a server that has not started yet and one that has already given up both answer false. I therefore let the thread set an atomic flag, `m_ended`, once `listen_after_bind()` returns. The waiting loop reads the flag, joins the thread and throws. The join matters: the destructor body does not run for a half-constructed object, and destroying a joinable `std::thread` terminates the process.

I considered a deadline on the waiting loop instead. It would need an arbitrary number of seconds, it could reject a slow but healthy machine, and it would still not say what happened. The flag gives an exact answer. In normal operation `stop()` is only called from the destructor, so the flag cannot be set while the constructor is still waiting for a server that works.

Preparing the certificate has a different problem: the information exists but is thrown away. `makeCertificate` folds several outcomes into one `bool`: openssl did not start, it ran past 60000 milliseconds, it crashed, or it returned a non-zero code. `Fixture::start` adds an invalid temporary folder to the same `false`, and `main` prints "cannot make a test certificate with openssl" for all of them. For a folder that could not be created, that sentence is simply wrong, because openssl has not been run.

Suppose openssl is not installed. Today `waitForFinished` returns false and the user sees the general sentence. With the new behaviour the text starts with "cannot prepare the benchmark: openssl did not finish: " and continues with the `errorString()` of `QProcess`, which describes the failure to start. If openssl does run but rejects an option, for instance because an old version does not know `-addext`, the message carries the exit code and what openssl wrote to its standard error.

I keep the single `waitForFinished(60000)` call rather than putting `waitForStarted` in front of it. The former already returns false for a process that failed to start, and `errorString()` distinguishes that from a timeout. The crash test has to come before the exit code test, because the exit code means nothing after a crash. A successful run takes the same path as before, with the same arguments and the same limit.

Exceptions suit this better than a richer return value. The constructor of `Server` cannot return anything, and `start()` also constructs the transports, whose constructor raises `RpcError` for an address it does not accept. With `std::runtime_error` from the preparation steps, one handler in `main` covers them together. I assume `RpcError` derives from `std::exception`, which is probable but should be confirmed when this is built.

Three servers are created, so a message without a name would leave the reader guessing which one failed. I add a name as the first constructor parameter and pass "plain", "TLS" and "data packet" from `start()`. In the `main` handler I also reset `g_fixture` before returning 1, so that servers which did start are stopped and their threads joined there, and not during static destruction.

The remaining failure happens during measurement. `JsonRpcTransport::call` and `callReading` raise `RpcError` when something goes wrong, and `bench::timeEach` runs the body in its loop with no handler. The cases are registered directly with `BENCHMARK`, so such an exception leaves the case function and travels into the benchmark library. Most likely the process terminates there, and the cases that come later never run.

I catch it where the cases are registered, not inside the individual functions. A small `registerCase` wraps the function, and on an exception calls `SkipWithError` with the exception's text, which marks that case as failed and stops its timer. Writing the same handler into each HTTP case would repeat it six times and reindent their bodies. Giving the `BENCHMARK` macro a wrapping template would put the wrapper into the reported name, and some versions of the macro may not accept template arguments.

This means registration moves from static initialisation into `registerCases`, called from `main` after `Initialize`. I pass the old names literally, so filters and saved comparisons still match. The order also has to stay, because `setRatio` needs its reference to have run earlier. If a case that supplies a reference fails, its figure is not kept, and dependent cases report through the existing "the reference did not run first (filtered out?)" error. A failed case does not alter the exit code, just as a missing reference does not today.

To check this, I would run the program with openssl off the path and with the temporary directory set to an unwritable place, and expect exit code 1 and two different reasons. An empty certificate file given to the TLS server should produce the certificate message promptly and not a hang. A handler that answers one call with malformed text should fail that case and let the next one run. Finally, the list of case names from a normal run should be identical to the present one, in the same order and units.

@@ -18,10 +18,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,23 +53,39 @@
     return sum;
 }
 
+/// A server on a free port of 127.0.0.1, running once it is constructed. Raises
+/// std::runtime_error, its text starting with `name`, when it cannot get that far.
 class Server {
 public:
-    Server(std::function<void(const httplib::Request &, httplib::Response &)> handler,
+    Server(const std::string &name,
+           std::function<void(const httplib::Request &, httplib::Response &)> handler,
            const std::string &cert = {}, const std::string &key = {}) {
         if (cert.empty())
             m_server = std::make_unique<httplib::Server>();
         else
             m_server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+        if (!m_server->is_valid())
+            throw std::runtime_error(name + " server: its certificate or key cannot be used");
         m_server->set_keep_alive_max_count(1000000);
         m_server->set_keep_alive_timeout(1);
         // Without it a kept-alive reply waits for the client's delayed ACK (about 40 ms).
         m_server->set_tcp_nodelay(true);
         m_server->Post("/rpc", std::move(handler));
         m_port = m_server->bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
-        while (!m_server->is_running())
+        if (m_port < 0)
+            throw std::runtime_error(name + " server: no port of 127.0.0.1 can be bound");
+        m_thread = std::thread([this] {
+            m_server->listen_after_bind();
+            m_ended = true;
+        });
+        while (!m_server->is_running()) {
+            // Nobody has stopped it yet: listening that has ended here has failed.
+            if (m_ended) {
+                m_thread.join();
+                throw std::runtime_error(name + " server: listening ended before it was ready");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Server() {
         m_server->stop();
@@ -76,6 +95,7 @@
 
 private:
     std::unique_ptr<httplib::Server> m_server;
+    std::atomic<bool> m_ended{false}; // set by the thread when listening is over
     std::thread m_thread;
     int m_port = 0;
 };
@@ -101,14 +121,23 @@
     return params;
 }
 
-bool makeCertificate(const QString &dir) {
-    QProcess openssl; // its progress output is read and dropped
+/// Writes key.pem and cert.pem into `dir`; raises std::runtime_error with the reason when openssl
+/// cannot be run or fails.
+void makeCertificate(const QString &dir) {
+    QProcess openssl; // its output is read, and used only when it fails
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                               "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj",
                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                               dir + "/key.pem", "-out", dir + "/cert.pem"});
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    // False also when it did not start (not installed, not on the path).
+    if (!openssl.waitForFinished(60000))
+        throw std::runtime_error("openssl did not finish: " + openssl.errorString().toStdString());
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("openssl crashed while making the test certificate");
+    if (openssl.exitCode() != 0)
+        throw std::runtime_error("openssl made no test certificate, exit code " +
+                                 std::to_string(openssl.exitCode()) + ": " +
+                                 openssl.readAllStandardError().trimmed().toStdString());
 }
 
 /// The text of a data packet of 100,000 rows of eight columns, prepared beforehand.
@@ -134,14 +163,16 @@
     std::unique_ptr<platform::JsonRpcTransport> plainKept, tlsKept, bulkKept;
     std::string resultText;
 
-    /// False when no certificate could be made.
-    bool start() {
-        if (!dir.isValid() || !makeCertificate(dir.path()))
-            return false;
+    /// Raises an exception with the reason when the folder, the certificate or a server cannot
+    /// be made.
+    void start() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        makeCertificate(dir.path());
         const std::string cert = (dir.path() + "/cert.pem").toStdString();
         const std::string key = (dir.path() + "/key.pem").toStdString();
-        plain = std::make_unique<Server>(smallHandler);
-        tls = std::make_unique<Server>(smallHandler, cert, key);
+        plain = std::make_unique<Server>("plain", smallHandler);
+        tls = std::make_unique<Server>("TLS", smallHandler, cert, key);
         plainUrl = QStringLiteral("http://127.0.0.1:%1").arg(plain->port());
         tlsUrl = QStringLiteral("127.0.0.1:%1").arg(tls->port());
         tlsOptions.caFile = dir.path() + "/cert.pem";
@@ -150,7 +181,7 @@
 
         resultText = packetText();
         bulk = std::make_unique<Server>(
-            [this](const httplib::Request &request, httplib::Response &response) {
+            "data packet", [this](const httplib::Request &request, httplib::Response &response) {
                 const auto id = json::parse(request.body).at("id").dump();
                 response.set_content(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" +
                                          resultText + "}",
@@ -158,7 +189,6 @@
             });
         bulkKept = std::make_unique<platform::JsonRpcTransport>(
             QStringLiteral("http://127.0.0.1:%1").arg(bulk->port()));
-        return true;
     }
 };
 
@@ -255,23 +285,43 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(g_fixture->resultText.size()));
 }
 
-BENCHMARK(BM_SmallInProcessJsonOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SmallHttpKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SmallHttpNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SmallHttpsKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SmallHttpsNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PacketParseInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacketOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacketVisitInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PacketReadOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// Registers a case. When it ends in an exception (a call that failed), it is reported as failed
+/// with the exception's text, and the cases after it still run.
+void registerCase(const char *name, void (*run)(benchmark::State &), benchmark::TimeUnit unit) {
+    auto *registered = benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+        try {
+            run(state);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    });
+    registered->Unit(unit)->UseRealTime();
+}
+
+/// The cases in the order they run: a reference before those measured against it.
+void registerCases() {
+    registerCase("BM_SmallInProcessJsonOnly", BM_SmallInProcessJsonOnly, benchmark::kMicrosecond);
+    registerCase("BM_SmallHttpKeptAlive", BM_SmallHttpKeptAlive, benchmark::kMicrosecond);
+    registerCase("BM_SmallHttpNewConnection", BM_SmallHttpNewConnection, benchmark::kMicrosecond);
+    registerCase("BM_SmallHttpsKeptAlive", BM_SmallHttpsKeptAlive, benchmark::kMicrosecond);
+    registerCase("BM_SmallHttpsNewConnection", BM_SmallHttpsNewConnection, benchmark::kMicrosecond);
+    registerCase("BM_PacketParseInProcess", BM_PacketParseInProcess, benchmark::kMillisecond);
+    registerCase("BM_PacketOverHttp", BM_PacketOverHttp, benchmark::kMillisecond);
+    registerCase("BM_PacketVisitInProcess", BM_PacketVisitInProcess, benchmark::kMillisecond);
+    registerCase("BM_PacketReadOverHttp", BM_PacketReadOverHttp, benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    registerCases();
     g_fixture = std::make_unique<Fixture>();
-    if (!g_fixture->start()) {
-        std::fprintf(stderr, "cannot make a test certificate with openssl\n");
+    try {
+        g_fixture->start();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot prepare the benchmark: %s\n", e.what());
+        g_fixture.reset();
         return 1;
     }
     std::printf(
